The tests for the running-number order set file modification times in whole seconds, yet the program promises nanoseconds. If the fraction of a second were dropped, files written in quick succession, such as a burst of photos, could be numbered wrongly and no test would fail. The ordering rule and the dates read for it are also checked only through the finished name list, so a failure does not say which half is wrong. Cover files modified within the same second, check the dates read for the Modified and Taken orders directly, and check the ordering rule on given dates. Keep the existing checks.

The need starts in `SetModified`. It takes a number of seconds and builds both `timespec` values as `{seconds, 0}`, so a file whose time it sets is always modified exactly on a full second. The header says that `TFileDates::Modified` is in nanoseconds since the epoch. The fraction is therefore part of the contract, and this helper cannot produce one.

The effect shows in the test that orders the mixed folder. There `g.fifo` is modified at 250 and `i.jpg` at 300, the same time as `c.jpg`. Suppose the program kept only `tv_sec`. It would still see 250 and 300, still order those files correctly, and still treat `c.jpg` and `i.jpg` as a tie. The expected lists cannot tell a nanosecond reading from a whole-second one.

This matters to a user because a camera in burst mode, or a program that unpacks an archive, can write several files within one second. Undated files among them depend on modification time even under the Taken order. If the fraction were lost, they would fall back to list order, which looks plausible and is easy to miss.

The smallest helper change is an extra parameter on `SetModified` with a default of 0. Existing calls that pass only a path and seconds then still set a full second. The alternative is to let the helper take one count of nanoseconds, but that would force a multiplication into every call and make the simple ones harder to read. I use `long` for the parameter because `tv_nsec` is normally declared as `long`, and the braces of `timespec` reject a narrowing conversion.

To detect a lost fraction, the times alone are not enough; the list order must contradict them. If the earlier file also came first in the list, a stable sort on equal seconds would give the right answer by accident. So I set `g.fifo` to 250 seconds plus a half and add `j.jpg` at 250 sharp, which comes later in the list but is older.

With that, `g.fifo` has a modification time of 250500000000 nanoseconds and `j.jpg` has 250000000000. Both lie after `d.txt` and before `c.jpg`, so the Taken order should give `d.txt`, `j.jpg`, `g.fifo`, `c.jpg` among the undated files. A reading in whole seconds would see 250 twice and give `g.fifo`, `j.jpg`, and the comparison would fail. The Modified list has the same pair in the same positions between `d.txt` and `c.jpg`.

I choose half a second for real files rather than a single nanosecond. Some file systems store times more coarsely than a nanosecond, and a test that relies on the last digit could fail because of the temporary folder's disk rather than the program. Half a second is enough to expose a truncation to seconds. The single-nanosecond case belongs where no disk is involved.

That case leads to `OrderNames`, which the header declares as a function of names, dates and an order. It needs no files and no thread. Checking it on dates written in the test makes the rule readable beside its inputs, and a failure there points at sorting rather than at reading. The job tests remain necessary, since they check that the two halves work together on the worker thread.

For this table I use eight names and give every file both a modification time and, where it applies, a taken date. `b` and `c` share the date `kSummer2019`, but `c` is modified at 1 second and `b` at 9. Under Taken they must stay `b`, `c`, because the header says ties keep the natural order. Under Modified, `c` comes well ahead of `b`. The same input therefore shows that each order uses its own date.

Three values sit at edges. `e` is taken at `kMoonLanding`, which is -14182940, so a negative date must sort first. `g` is taken at 0, the first second of 1970, and must still count as dated; code that treated zero as the absence of a date would move it among the undated files. `f` is undated and modified one second before 1970, so it leads the undated group but still follows every dated file.

Worked through, Taken gives `e`, `g`, `b`, `c`, then `f`, `d`, `h`, `a`. Here `d` and `h` tie at 5 seconds and keep their order, while `a`, listed before both, is one nanosecond younger and so comes last. Modified gives `f`, `c`, `d`, `h`, `a`, `g`, `e`, `b`. Name returns the input unchanged. I also check that an empty list stays empty under Taken.

The other half is `ReadDates`. For Taken, the header states that `Modified` is looked up only for files without a date and stays 0 for the others. A name list cannot show this, because dated files are not sorted by that field. So I read a dated photo modified at 700 and expect `kSummer2019` with a `Modified` of 0, while the undated `plain.jpg` must report 600500000000. For the Modified order I expect the photo's 700 seconds, and no taken date for any file, since that order only needs one stat per file.

The missing file needs care. The header says that a file that cannot be looked at sorts as the oldest, but it names no value. I therefore compare it with `text.txt`, which is modified at 600 seconds, and only require the missing one to be smaller. Pinning a particular number would turn an internal choice into a promise. I also pass a counter and expect it to equal the number of names, because the missing file is looked at too.

At the end of the reading test I hand the dates to `OrderNames`, so that the order of `text.txt` before `plain.jpg` is confirmed on times that really came from disk. No check is loosened: the two existing lists only gain `j.jpg` in its proper position. The helper, the constants and the cases stay within the tests, and the program's behaviour is unaffected. I rely on the header's wording for the expected values; the new cases still have to be run against the implementation to confirm that it keeps to that wording.

@@ -29,6 +29,9 @@
 constexpr TTakenTime kLeapDayEve = 1709251198;  // 2024:02:29 23:59:58
 constexpr TTakenTime kSummer2019 = 1561969800;  // 2019:07:01 08:30:00
 constexpr TTakenTime kMoonLanding = -14182940;  // 1969:07:20 20:17:40
+
+// In nanoseconds, as TFileDates::Modified counts.
+constexpr int64_t kSecond = 1000000000, kHalfSecond = kSecond / 2;
 
 std::string Be16(unsigned v) { return {char(v >> 8), char(v & 0xFF)}; }
 std::string Le16(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -91,8 +94,8 @@
   return PhotoTakenFromBytes(copy.data(), copy.size());
 }
 
-void SetModified(const std::string& path, int64_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void SetModified(const std::string& path, int64_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -188,11 +191,12 @@
   File("e.jpg", "2001:01:01 00:00:01", 100, kJfif + Segment(0xE2, Bytes(65450, 'i')));  // the same moment as b
   File("f.jpg", "1999:12:31 23:59:59", 50, kJfif + icc + icc + icc);
   ASSERT_EQ(mkfifo((F.Path() + "g.fifo").c_str(), 0644), 0);  // opening it would wait
-  SetModified(F.Path() + "g.fifo", 250);
+  SetModified(F.Path() + "g.fifo", 250, kHalfSecond);
   F.MakeLink("h.jpg", "a.jpg");       // followed
   File("i.jpg", nullptr, 300);        // the same time as c
-  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg",  "d.txt", "e.jpg",
-                                          "f.jpg", "g.fifo", "h.jpg", "i.jpg", "gone"};
+  File("j.jpg", nullptr, 250);        // in the same second as g, but before it
+  const std::vector<std::string> names = {"a.jpg", "b.jpg",  "c.jpg", "d.txt", "e.jpg", "f.jpg",
+                                          "g.fifo", "h.jpg", "i.jpg", "j.jpg", "gone"};
 
   EXPECT_EQ(PhotoTaken(F.Path() + "b.jpg"), 978307201);
   EXPECT_EQ(PhotoTaken(F.Path() + "f.jpg"), std::nullopt);
@@ -200,15 +204,50 @@
   TNumberOrderJob job;
   EXPECT_EQ(Run(job, F.Path(), names, TNumberOrder::Taken),
             (std::vector<std::string>{"b.jpg", "e.jpg", "a.jpg", "h.jpg", "gone",  // dated, then undated
-                                      "f.jpg", "d.txt", "g.fifo", "c.jpg", "i.jpg"}));
+                                      "f.jpg", "d.txt", "j.jpg", "g.fifo", "c.jpg", "i.jpg"}));
   EXPECT_TRUE(job.TakeResult().empty());  // taken once
   EXPECT_EQ(Run(job, F.Path(), names, TNumberOrder::Modified),
-            (std::vector<std::string>{"gone", "f.jpg", "e.jpg", "d.txt", "g.fifo", "c.jpg", "i.jpg", "b.jpg",
-                                      "a.jpg", "h.jpg"}));
+            (std::vector<std::string>{"gone", "f.jpg", "e.jpg", "d.txt", "j.jpg", "g.fifo", "c.jpg", "i.jpg",
+                                      "b.jpg", "a.jpg", "h.jpg"}));
   job.OnFinished = [] { ADD_FAILURE() << "no notice for the name order"; };
   job.Start(F.Path(), names, TNumberOrder::Name);
   EXPECT_TRUE(job.Finished());
   EXPECT_EQ(job.TakeResult(), names);
+}
+
+TEST_F(NumberOrderFiles, ReadDatesGivesEachNameWhatItsOrderNeeds) {
+  File("dated.jpg", "2019:07:01 08:30:00", 700);
+  File("plain.jpg", nullptr, 600);
+  SetModified(F.Path() + "plain.jpg", 600, kHalfSecond);
+  F.WriteFile("text.txt", "no photo");
+  SetModified(F.Path() + "text.txt", 600);  // listed after plain.jpg, but older
+  const std::vector<std::string> names = {"dated.jpg", "gone", "plain.jpg", "text.txt"};
+
+  // Taken: the modification time only of the files without a date.
+  std::atomic<std::size_t> done{0};
+  const std::vector<TFileDates> taken =
+      TNumberOrderJob::ReadDates(F.Path(), names, TNumberOrder::Taken, nullptr, &done);
+  ASSERT_EQ(taken.size(), names.size());
+  EXPECT_EQ(done.load(), names.size());
+  EXPECT_EQ(taken[0].Taken, kSummer2019);
+  EXPECT_EQ(taken[0].Modified, 0);
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(taken[i].Taken, std::nullopt) << names[i];
+  EXPECT_LT(taken[1].Modified, taken[3].Modified);  // a missing file is the oldest
+  EXPECT_EQ(taken[2].Modified, 600 * kSecond + kHalfSecond);
+  EXPECT_EQ(taken[3].Modified, 600 * kSecond);
+  EXPECT_EQ(OrderNames(names, taken, TNumberOrder::Taken),
+            (std::vector<std::string>{"dated.jpg", "gone", "text.txt", "plain.jpg"}));
+
+  // Modified: the modification time of every file, and no photo's date.
+  const std::vector<TFileDates> modified = TNumberOrderJob::ReadDates(F.Path(), names, TNumberOrder::Modified);
+  ASSERT_EQ(modified.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(modified[i].Taken, std::nullopt) << names[i];
+  EXPECT_EQ(modified[0].Modified, 700 * kSecond);
+  EXPECT_LT(modified[1].Modified, modified[3].Modified);
+  EXPECT_EQ(modified[2].Modified, 600 * kSecond + kHalfSecond);
+  EXPECT_EQ(modified[3].Modified, 600 * kSecond);
+  EXPECT_EQ(OrderNames(names, modified, TNumberOrder::Modified),
+            (std::vector<std::string>{"gone", "text.txt", "plain.jpg", "dated.jpg"}));
 }
 
 TEST_F(NumberOrderFiles, CancelStopsBetweenFilesAndGivesNoResult) {
@@ -235,6 +274,30 @@
   EXPECT_EQ(Run(job, F.Path(), names, TNumberOrder::Taken), names);
 }
 
+TEST(NumberOrder, OrderNamesSortsByTheChosenDateAndKeepsTiesInListOrder) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::vector<TFileDates> dates = {
+      {5 * kSecond + 1, std::nullopt},   // a: a nanosecond after d and h
+      {9 * kSecond, kSummer2019},        // b
+      {1 * kSecond, kSummer2019},        // c: taken with b, modified long before it
+      {5 * kSecond, std::nullopt},       // d
+      {8 * kSecond, kMoonLanding},       // e: a negative date is the earliest
+      {-1 * kSecond, std::nullopt},      // f: older than all, but undated
+      {7 * kSecond, TTakenTime{0}},      // g: the first second of 1970 is a date
+      {5 * kSecond, std::nullopt},       // h: the same time as d
+  };
+  const struct {
+    TNumberOrder Order;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {TNumberOrder::Name, names},
+      {TNumberOrder::Modified, {"f", "c", "d", "h", "a", "g", "e", "b"}},
+      {TNumberOrder::Taken, {"e", "g", "b", "c", "f", "d", "h", "a"}},  // dated, then undated
+  };
+  for (const auto& c : cases) EXPECT_EQ(OrderNames(names, dates, c.Order), c.Expected) << NumberOrderKey(c.Order);
+  EXPECT_TRUE(OrderNames({}, {}, TNumberOrder::Taken).empty());
+}
+
 TEST(NumberOrder, SettingsWordsReadBackAndUnknownOnesAreName) {
   for (const TNumberOrder o : {TNumberOrder::Name, TNumberOrder::Modified, TNumberOrder::Taken})
     EXPECT_EQ(NumberOrderFromKey(NumberOrderKey(o)), o);
